When a case in the unedited-fields tests fails, the output is hard to use. The shown text and the stored bytes are not printed in the form the case table writes them. A page that is not registered stops every remaining case, skips the reset of the shared image and does not say which page is missing. A missing view or edit crashes the run.

Failures should read like the table and name the missing piece. A broken case should end alone, with the image still reset. A case whose bytes do not fill its field should say so.

The first test walks a table of cases, and the whole check sits inside its for loop. Each pass loads an image, puts the case's bytes at the field's address, finds the page, builds its view, and compares the shown text and the stored bytes. The checks themselves are right. What is weak is what happens when one of them fails, because a table-driven test is only useful if its output says which row broke and how.

The first problem is the ASSERT_NE on the page lookup. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. One unregistered page therefore ends the loop and skips RadioImage.fill(0xFF) after it. RadioImage is a global, so whatever runs next in the same process starts with this test's bytes. The assertion also compares two iterators, so its output says nothing about the page that was looked for. SCOPED_TRACE gives the name of the case but not the page.

The second problem is two pointers that are used unchecked. The view comes from the registered factory and is dereferenced at once, and the result of c.edit is dereferenced inside the EXPECT_EQ. The dPMR Basic tab starts its code edits as null pointers, so an edit that is never created is a possible mistake. Today that mistake crashes the test program and takes the report of the other cases with it.

The third problem is how values are printed. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw two-byte objects. A vector of uint8_t is printed as characters with their numbers beside them. Take a case with the bytes 09 09 05 07 09 00 03 whose store writes 00 as the first byte. The present comparison prints two lists in which 9 appears as a tab escape, and I have to translate them back to the hex text of the table.

I move the loop body into a function, checkUnedited, that takes one case. A fatal assertion then returns from that function only, so the loop goes on to the next case and the fill after the loop always runs. The alternative is to keep the body in the loop and write continue after a nonfatal failure. That needs an if with its own ADD_FAILURE at each point, and a later assertion added by habit would bring the early exit back. A guard object that resets RadioImage in its destructor would cure the reset but would still drop the remaining cases.

Inside the function the page lookup fails with the page's title from pageInfo, and a factory that returns null fails with the same title. The edit is fetched once, after OnInitialUpdate as now, and checked before it is read. Holding the pointer across the store and the second load should be safe, because the accessors return controls that the page keeps as members. SCOPED_TRACE stays in the loop and still covers failures raised in the called function.

For the bytes I add hexText, which writes them as two upper-case hex digits separated by spaces, the notation the table uses. The comparison is then between hexText of the stored bytes and c.bytes itself. In the example above the failure shows 00 09 05 07 09 00 03 against 09 09 05 07 09 00 03, and the wrong byte is obvious. The check is as strict as before, since equal texts mean equal bytes. It does ask new cases to keep the upper-case, single-space form. Texts go through toStdString, so they print as quoted strings.

I also check the case itself first. bytesAt reads as many bytes as the field has, while hexBytes returns as many as the case lists. If someone writes six bytes for a seven-byte field, the present comparison can never pass, and its failure looks like a fault in the store. With the new assertion the case stops before any page is built, reports 6 against 7, and says that the bytes do not fill the field.

The second test has the same printing problem in its two readFieldDigits checks, so I convert those values too and add what was typed to each message. If the kill code typed as 9957904 came back unchanged, the failure would show 9957904 against the expected 9999990, together with the text that was typed. The all code typed as 12 is still expected as 0000012. The expected values stay as they are.

Nothing about the program changes, and each present comparison is still made in the same order: the text after the load, the bytes after the store, the text after the second load. The new assertions hold wherever the present test passes, because it already needs a registered page, a view, an edit and the right number of bytes. The function and hexText are local to the anonymous namespace. The only further need is the standard headers for uint8_t, std::string and std::vector, which I include directly.

@@ -16,14 +16,26 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using page_test::bytesAt;
 using page_test::hexBytes;
 using page_test::putBytes;
+
+// {0x02, 0x01, 0xFF} -> "02 01 FF": the notation of the cases, so that a failure reads like them.
+std::string hexText(const std::vector<uint8_t> &bytes)
+{
+    QString text;
+    for (uint8_t b : bytes)
+        text += QString::asprintf(text.isEmpty() ? "%02X" : " %02X", b);
+    return text.toStdString();
+}
 
 // A field as the image holds it, the text its page shows right after the load, and the bytes a
 // store with no edit writes: the same ones. Values the radio sends that no editor would make (a
@@ -40,6 +52,32 @@
 };
 
 QLineEdit *dpmrCode(CBaseFormView *v, int i) { return static_cast<CDpmrParamView *>(v)->basicPage()->codeEdit(i); }
+
+// Checks one case. A fatal failure ends this case only: the caller goes on to the next one and
+// still resets the image.
+void checkUnedited(const Unedited &c)
+{
+    ASSERT_EQ(hexBytes(c.bytes).size(), std::size_t(c.at.size)) << "the bytes of the case do not fill its field";
+    RadioImage = page_test::defaultImage();
+    putBytes(RadioImage, c.at.addr, c.bytes);
+
+    const char *title = pageInfo(c.page).title;
+    const auto page = std::find_if(registeredPages().begin(), registeredPages().end(),
+                                   [&](const PageRegistration &p) { return p.kind == c.page; });
+    ASSERT_TRUE(page != registeredPages().end()) << "no page is registered for \"" << title << "\"";
+    std::unique_ptr<CBaseFormView> view(page->view());
+    ASSERT_TRUE(view != nullptr) << "the page \"" << title << "\" made no view";
+    view->show();
+    view->OnInitialUpdate();
+    const QLineEdit *edit = c.edit(view.get());
+    ASSERT_TRUE(edit != nullptr) << "the page \"" << title << "\" has no edit for this field";
+
+    EXPECT_EQ(edit->text().toStdString(), c.shown) << "shown after the first load";
+    view->SaveToImage();
+    EXPECT_EQ(hexText(bytesAt(RadioImage, c.at)), c.bytes) << "written by a store with no edit";
+    view->LoadFromImage();
+    EXPECT_EQ(edit->text().toStdString(), c.shown) << "shown after loading what the store wrote";
+}
 
 TEST(UneditedFields, AStoreWritesBackWhatTheLoadShowed)
 {
@@ -64,20 +102,7 @@
     };
     for (const Unedited &c : cases) {
         SCOPED_TRACE(c.what);
-        ImageBytes image = page_test::defaultImage();
-        putBytes(image, c.at.addr, c.bytes);
-        RadioImage = image;
-        const auto page = std::find_if(registeredPages().begin(), registeredPages().end(),
-                                       [&](const PageRegistration &p) { return p.kind == c.page; });
-        ASSERT_NE(page, registeredPages().end());
-        std::unique_ptr<CBaseFormView> view(page->view());
-        view->show();
-        view->OnInitialUpdate();
-        EXPECT_EQ(c.edit(view.get())->text(), c.shown);
-        view->SaveToImage();
-        EXPECT_EQ(bytesAt(RadioImage, c.at), hexBytes(c.bytes));
-        view->LoadFromImage();
-        EXPECT_EQ(c.edit(view.get())->text(), c.shown) << "and shows it again";
+        checkUnedited(c);
     }
     RadioImage.fill(0xFF);
 }
@@ -96,8 +121,8 @@
     kill->setText(QStringLiteral("9957904"));   // no usable ID: the kill code's fallback
     all->setText(QStringLiteral("12"));
     view.SaveToImage();
-    EXPECT_EQ(readFieldDigits(RadioImage, dpmr::killCode), "9999990");
-    EXPECT_EQ(readFieldDigits(RadioImage, dpmr::allCode), "0000012");
+    EXPECT_EQ(readFieldDigits(RadioImage, dpmr::killCode).toStdString(), "9999990") << "kill code typed as 9957904";
+    EXPECT_EQ(readFieldDigits(RadioImage, dpmr::allCode).toStdString(), "0000012") << "all code typed as 12";
     RadioImage.fill(0xFF);
 }
 
